Several mesher vector checks pass for results that are partly wrong. Some examine one or two components of a three-component result. The triangle and farthest-corner checks use a single corner order. The sort check accepts an entry that is duplicated in place of another with the same key. No check covers vector routines given fewer components than the arrays hold, or a rotation about a skew axis. Please tighten these checks and add the missing cases, including ordered keys, a full sort array and a partial count, so that such faults in the routines fail here.

These tests are meant to pin the mesher's small numeric routines, but several of them leave room for a wrong routine to pass. I am not claiming that any routine is wrong. The weakness is in the checks, and I want each one to reject the faults that this kind of code tends to have: a forgotten component, a dependence on argument order, an ignored count, or a lost entry in a sort.

The first pattern is the partial look at a vector. After VecCross(out, x, y) only out[2] is compared, so garbage in out[0] and out[1] goes unnoticed. After VecCombine the third component is not looked at, and after VecNormalise on a zero vector the middle one is skipped. The z-axis transform checks q[0] and q[2] but not q[1], although the y row is the one that carries the positive sine.

For whole-vector comparisons I want one small predicate that takes three expected values and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself, because a failure is then reported at the line of the calling test together with the actual components. Its tolerance defaults to 0, so the cross product check remains as exact as the present EXPECT_EQ. The predicate accepts a component only when its difference is at most the tolerance, so a NaN is rejected as well.

The cross product of two unit axes uses very little of the formula, since nearly every product in it is zero. I add the reversed order, which must give (0, 0, -1), and the product of (1, 2, 3) and (4, 5, 6), which is (-3, 6, -3). All the numbers are small integers, so float arithmetic represents them exactly and no tolerance is needed.

Most vector routines take a component count, yet the calls in the tolerance test pass 3 with arrays of three. A routine that always worked on three components would pass. The new test uses u = (3, 4, 100) and w = (-4, 3, -100) with a count of 2, or 1 for the dot product. The length must be 5, the squared distance 50 and the angle 90 degrees. If the third components leaked in, the length would be a little over 100.

For the routines that write a vector, the same test starts the output at 7 in all three places and expects the last 7 to survive. This covers filling, copying, scaling, combining and normalising. It also brings in VecFill, VecCopy, VecScale and VecDistanceSquared, which the mesher's header declares next to the others. I leave the squared distance of two equal points alone, because the tiny positive answer that the present test pins belongs to VecDistance, and I should not assume it for the squared form.

The area check uses one triangle in the x-y plane, so only the z component of a cross product matters there. A triangle with corners at 1, 2 and 3 on the three axes has edge vectors (-1, 2, 0) and (-1, 0, 3). Their cross product is (6, 3, 2) with length 7, so the area is 3.5. I check it for the three cyclic orders and for the reversed one, since area must not depend on where the corners start or which way they run.

For quality, only the two ends of the scale are fixed today: 1 for the equilateral triangle and 0 for the collinear one. I do not want to write down values in between, because the formula is not something these tests establish. What I can ask for is order. With the base from 0 to 2 and the apex at heights 1.5, 1.0 and 0.5, the triangle becomes steadily flatter, so the quality must fall each time while staying above 0.

The rigid transform is tested with a rotation about z, where the third row and column are trivial. A turn by 120 degrees about (1, 1, 1) only permutes the coordinates, so the expected numbers are easy to verify by hand. With the translation (3, -2, 5), the point (1.5, 2, -1) goes to (2, -0.5, 7). The inverse must send the origin to (2, -5, -3), which checks the inverted translation directly and not only through a round trip. The round trip is still there as a second check.

The sort loop has the most interesting hole. It compares the sorted keys with the expected ones and then checks that keys[Item - 1] equals the entry's key. Suppose the keys are 2 and 2, and a faulty sort leaves Item 1 in both places. Both comparisons hold, because keys[0] is 2 each time, yet the second item is lost. The random keys are drawn from only 20 values, so equal keys are common and this is a realistic way to miss a fault.

I move those comparisons into a fixture helper that also counts how often each Item appears. In the example, the second entry finds its place already taken and the test fails. The helper checks that Item lies between 1 and the number of keys before using it as an index, so a corrupted entry is reported instead of causing an out-of-range read. The relative order of equal keys stays open.

Fill currently says that the number of keys is not checked against the array's capacity. I want a test that fills the array completely, so Fill should now assert that limit, and its comment has to change with it. Mesher.h documents SortCapacity as the number of entries in MesherSortArray, which makes it the right bound. A full array is sorted from ascending keys, from descending keys, and from keys of alternating sign. Already ordered input is the classic weak spot of a quicksort's partitioning, and the negative keys matter because random keys of 0 to 19 contain none.

A separate small case gives the sort a count below the number of filled entries. With keys 1, 2, 3, 9 and a count of 3, the first three become 3, 2, 1, and the entry with key 9 and Item 4 has to stay in place. The 9 is the largest key on purpose: if the sort took it in, it would move to the front and the check would fail at once.

TriangleCentroid is checked for a missing node only as the last corner, and FarthestCornerSquared only with the farthest corner last. From the centroid (1, 2, 1) the squared distances are 6, 9 and 21, so a routine that simply returned the last distance would pass today. With the corners given as 2, 3, 1 that routine would return 6 where 21 is expected. I therefore run the three cyclic orders, and I place the missing node in the other two positions while checking that all of g keeps its 9s.

@@ -6,6 +6,14 @@
 #include "mesher_fixture.h"
 
 namespace {
+
+// All three components at once, reported at the line of the caller. A NaN never passes.
+::testing::AssertionResult VecIs(const float* v, double x, double y, double z, double tol = 0.0)
+{
+    if (std::fabs(v[0] - x) <= tol && std::fabs(v[1] - y) <= tol && std::fabs(v[2] - z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << v[0] << ", " << v[1] << ", " << v[2];
+}
 
 // Degenerate input gets a defined answer: an angle with a zero vector is 0 degrees, and zero
 // lengths and distances come back as tiny positive numbers. A caller can divide by them, but must
@@ -37,6 +45,7 @@
     // that it is written.
     VecNormalise(out, zero, 3);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
     VecDistance(&d, skew, skew, 3);
     EXPECT_EQ(d, 1e-16f);
@@ -45,10 +54,46 @@
     VecCombine(out, x, y, 2.0, -3.0, 3);
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], -3.0f);
+    EXPECT_EQ(out[2], 0.0f);
     VecCross(out, x, y);
-    EXPECT_EQ(out[2], 1.0f);
+    EXPECT_TRUE(VecIs(out, 0, 0, 1));
+    VecCross(out, y, x);
+    EXPECT_TRUE(VecIs(out, 0, 0, -1));
+    const float s[3] = {1, 2, 3}, t[3] = {4, 5, 6};
+    VecCross(out, s, t);
+    EXPECT_TRUE(VecIs(out, -3, 6, -3));
     VecDot(&d, skew, x, 3);
     EXPECT_EQ(d, 1.0f);
+}
+
+TEST(MesherVectors, TheComponentCountLimitsReadingAndWriting)
+{
+    // The third components are large, so reading them would spoil the values below.
+    const float u[3] = {3, 4, 100}, w[3] = {-4, 3, -100};
+    float v;
+    VecLength(&v, u, 2);
+    EXPECT_NEAR(v, 5.0, 1e-6);
+    VecDot(&v, u, w, 1);
+    EXPECT_EQ(v, -12.0f);
+    VecDistance(&v, u, w, 2);
+    EXPECT_NEAR(v, std::sqrt(50.0), 1e-5);
+    VecDistanceSquared(&v, u, w, 2);
+    EXPECT_NEAR(v, 50.0, 1e-4);
+    VecAngle(&v, u, w, 2);
+    EXPECT_NEAR(v, 90.0, 1e-4);
+
+    // Two components are written each time; the 7 behind them must survive.
+    float out[3] = {7, 7, 7};
+    VecFill(out, 2.5, 2);
+    EXPECT_TRUE(VecIs(out, 2.5, 2.5, 7));
+    VecCopy(out, u, 2);
+    EXPECT_TRUE(VecIs(out, 3, 4, 7));
+    VecScale(out, u, -2.0, 2);
+    EXPECT_TRUE(VecIs(out, -6, -8, 7));
+    VecCombine(out, u, w, 1.0, 2.0, 2);
+    EXPECT_TRUE(VecIs(out, -5, 10, 7));
+    VecNormalise(out, u, 2);
+    EXPECT_TRUE(VecIs(out, 0.6, 0.8, 7, 1e-6));
 }
 
 // Quality runs from exactly 0 for corners on one line to 1 for an equilateral triangle. With side
@@ -65,6 +110,24 @@
     TriangleArea(&area, a, b, c);
     EXPECT_NEAR(area, std::sqrt(3.0), 1e-6);
 
+    // Lowering the apex over the same side makes the triangle steadily worse.
+    float last = 1.0f;
+    for (float height : {1.5f, 1.0f, 0.5f}) {
+        const float apex[3] = {1, height, 0};
+        TriangleQuality(&q, a, b, apex);
+        EXPECT_LT(q, last) << height;
+        EXPECT_GT(q, 0.0f) << height;
+        last = q;
+    }
+    // One corner on each axis: the cross product of two sides is (6, 3, 2) with length 7. Neither
+    // the first corner nor the direction round the triangle may matter.
+    const float ax[3] = {1, 0, 0}, ay[3] = {0, 2, 0}, az[3] = {0, 0, 3};
+    const float* orders[4][3] = {{ax, ay, az}, {ay, az, ax}, {az, ax, ay}, {az, ay, ax}};
+    for (const auto& o : orders) {
+        TriangleArea(&area, o[0], o[1], o[2]);
+        EXPECT_NEAR(area, 3.5, 1e-5);
+    }
+
     int32_t digits = 0;
     // Bits become decimal digits: 5 is binary 101 and is written as the number 101. Ten digits are
     // the limit, as 1111111111 still fits 32 bits and an eleventh digit would not.
@@ -100,12 +163,32 @@
     float q[3], r[3];
     TransformPoint(q, p, m);
     EXPECT_NEAR(q[0], c * 1.5 - s * 2.0 + 3, 1e-6);
+    EXPECT_NEAR(q[1], s * 1.5 + c * 2.0 - 2, 1e-6);
     EXPECT_NEAR(q[2], 4.0, 1e-6);
     // The inverse overwrites m, so q has to be computed first.
     InvertRigidTransform(m);
     TransformPoint(r, q, m);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r[i], p[i], 1e-5);
+}
+
+TEST(MesherVectors, RigidTransformAboutASkewAxis)
+{
+    // A turn by 120 degrees about (1, 1, 1) permutes the coordinates: the new x is the old z, the
+    // new y the old x and the new z the old y, each before the translation.
+    double m[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, -2, 5, 1}};
+    const float p[3] = {1.5f, 2.0f, -1.0f}, origin[3] = {0, 0, 0};
+    float q[3], r[3];
+    TransformPoint(q, origin, m);
+    EXPECT_TRUE(VecIs(q, 3, -2, 5, 1e-6));
+    TransformPoint(q, p, m);
+    EXPECT_TRUE(VecIs(q, 2, -0.5, 7, 1e-6));
+    InvertRigidTransform(m);
+    // The inverse translation is the old one turned back and negated.
+    TransformPoint(r, origin, m);
+    EXPECT_TRUE(VecIs(r, 2, -5, -3, 1e-6));
+    TransformPoint(r, q, m);
+    EXPECT_TRUE(VecIs(r, 1.5, 2, -1, 1e-6));
 }
 
 class MesherSortTest : public MeshFixture {
@@ -125,11 +208,33 @@
         MeshFixture::TearDown();
     }
     // Item records the one-based starting place, so keys[Item - 1] finds an entry's original key
-    // after sorting. The number of keys is not checked against the array's capacity.
+    // after sorting. More keys than the array holds are a fatal failure.
     static void Fill(const std::vector<float>& keys)
     {
+        ASSERT_LE(keys.size(), std::size_t(MesherWorkBlock.SortCapacity));
         for (std::size_t i = 0; i < keys.size(); ++i)
             MesherWorkBlock.MesherSortArray[i] = {int32_t(i + 1), {0, 0}, keys[i]};
+    }
+    // Sorts the keys and checks their order, and that every item is still there exactly once with
+    // its own key. Among equal keys a doubled item would not show in the keys alone.
+    static void SortAndCheck(const std::vector<float>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(keys));
+        const int n = int(keys.size());
+        MesherQuickSort(n);
+        std::vector<float> want = keys;
+        std::sort(want.begin(), want.end(), std::greater<float>());
+        std::vector<int> seen(keys.size(), 0);
+        const MesherSortEntry* a = MesherWorkBlock.MesherSortArray;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a[i].Key, want[std::size_t(i)]) << n << " " << i;
+            ASSERT_GE(a[i].Item, 1) << n << " " << i;
+            ASSERT_LE(a[i].Item, n) << n << " " << i;
+            const std::size_t from = std::size_t(a[i].Item - 1);
+            ASSERT_EQ(keys[from], a[i].Key) << n << " " << i;
+            ++seen[from];
+            ASSERT_EQ(seen[from], 1) << n << " " << i;
+        }
     }
 };
 
@@ -153,19 +258,38 @@
         std::vector<float> keys(static_cast<std::size_t>(n));
         for (float& k : keys)
             k = float(rng() % 20); // many equal keys
-        Fill(keys);
-        MesherQuickSort(n);
-        std::vector<float> want = keys;
-        std::sort(want.begin(), want.end(), std::greater<float>());
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(a[i].Key, want[std::size_t(i)]) << n << " " << i;
-            ASSERT_EQ(keys[std::size_t(a[i].Item - 1)], a[i].Key);
-        }
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(keys));
     }
     Fill({5, 5, 5});
     MesherQuickSort(3);
     EXPECT_EQ(a[0].Item, 1); // all equal: left as it is
     EXPECT_EQ(a[2].Item, 3);
+}
+
+TEST_F(MesherSortTest, OrderedAndNegativeKeysInAFullArray)
+{
+    const int full = MesherWorkBlock.SortCapacity;
+    ASSERT_GT(full, 0);
+    std::vector<float> up, down, mixed;
+    for (int i = 0; i < full; ++i) {
+        up.push_back(float(i));
+        down.push_back(float(-i));
+        mixed.push_back(float(i % 2 ? -i : i));
+    }
+    for (const std::vector<float>* keys : {&up, &down, &mixed})
+        ASSERT_NO_FATAL_FAILURE(SortAndCheck(*keys));
+}
+
+TEST_F(MesherSortTest, EntriesBehindTheCountStay)
+{
+    // The largest key lies behind the count; taking it in would move it to the front.
+    Fill({1, 2, 3, 9});
+    MesherQuickSort(3);
+    const MesherSortEntry* a = MesherWorkBlock.MesherSortArray;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i].Key, float(3 - i));
+    EXPECT_EQ(a[3].Key, 9.0f);
+    EXPECT_EQ(a[3].Item, 4);
 }
 
 TEST_F(MesherSortTest, CentroidAndFarthestCornerOfMesherNodes)
@@ -177,15 +301,19 @@
     float g[3] = {9, 9, 9};
     // Node 0 does not exist, so the call returns 0 and leaves g alone.
     EXPECT_EQ(TriangleCentroid(g, 1, 2, 0), 0);
-    EXPECT_EQ(g[0], 9.0f); // nothing written for a missing node
+    EXPECT_EQ(TriangleCentroid(g, 0, 2, 3), 0);
+    EXPECT_EQ(TriangleCentroid(g, 1, 0, 3), 0);
+    EXPECT_TRUE(VecIs(g, 9, 9, 9)); // nothing written for a missing node
     ASSERT_EQ(TriangleCentroid(g, 1, 2, 3), 1);
-    EXPECT_NEAR(g[0], 1.0, 1e-6);
-    EXPECT_NEAR(g[1], 2.0, 1e-6);
-    float r;
-    FarthestCornerSquared(&r, g, 1, 2, 3);
+    EXPECT_TRUE(VecIs(g, 1, 2, 1, 1e-6));
     // Squared distances from (1, 2, 1) are 6, 9 and 21; the largest is returned without a square
-    // root.
-    EXPECT_NEAR(r, 1.0 + 16.0 + 4.0, 1e-5);
+    // root, whichever place its corner has.
+    const int orders[3][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& o : orders) {
+        float r = -1.0f;
+        FarthestCornerSquared(&r, g, o[0], o[1], o[2]);
+        EXPECT_NEAR(r, 1.0 + 16.0 + 4.0, 1e-5) << "first corner " << o[0];
+    }
 }
 
 TEST_F(MesherSortTest, ElementEdgesOnCurves)
